Invalidating an area of a deep or crowded window tree does far too much work. For each window the area touches, the visible part is worked out from nothing: up through every ancestor, past the siblings in front at each level, even when the parent's visible part was settled a moment earlier. Repainting the desktop or a form full of controls pays for this at each level, and so do painting and scrolling. Invalidation should settle visibility as it goes down the tree. Update regions, clips, damage and what is drawn must stay exactly as they are.

The cost sits in how `invalidateWindowArea` and `visibleRegion` work together. `invalidateWindowArea` visits a window, asks `visibleRegion` for the part that shows, intersects that with the area, and then recurses into the children. `visibleRegion` knows nothing of the recursion. It starts from the window's full rectangle and climbs to the desktop, intersecting with every ancestor and subtracting the visible siblings in front wherever `ws::clipSiblings` or a desktop parent calls for it.

For one window that climb is necessary. For a subtree it is repeated once per window, although a child's answer follows directly from its parent's. What shows of a child, its own children not cut out, is what shows of the parent, cut to the child's rectangle, less the visible siblings in front if the child is cut by them. Twenty controls in a dialog therefore climb through the same dialog and the same siblings of that dialog twenty times.

There is a second layer of repetition. Every ancestor and every sibling in the climb goes through `desktopBounds`, which probably walks up the parents itself to find the origin. The climb already passes all those parents, so it can keep the current corner and step it back by `x` and `y` at each level. A sibling's corner is then the parent's corner plus the sibling's offset.

I split the work in two. `placementOf` does the climb once, with a running corner, and returns the window's origin together with the region that shows. `shareWithChildren` and `addUpdate` do the descent: they receive a part already cut to where the window shows, and hand smaller parts down without ever looking up again. `visibleRegion` keeps its signature and returns the region of `placementOf`, because it is declared in the internal header for the other files of the window system.

I considered storing the visible region in each `Window` and dropping it when the layout changes; `layoutGeneration` hints at such a scheme. That needs a new field in a header, and it is only right if every change of position, order, visibility and style raises the counter. The counter's description names creation, destruction, moves, sizes, z-order and visibility, but not a change of `ws::clipSiblings`. Passing the region down the recursion needs no stored state, so nothing can go stale.

The siblings are where the descent needs care. Children are listed front to back, so one region, `rest`, can start as the parent's part and lose each visible child after that child is handled. When the loop reaches a child, `rest` has lost exactly the siblings in front of it. A child that is cut by its siblings takes its share from `rest`, and any other child takes it from the whole part. After the last child, `rest` is what no visible child covers, which is the parent's own share, so the same pass yields both.

Take a visible parent at desktop (100, 50), 200 wide and 100 high, with nothing in front. Child A in front has the bounds {0, 0, 30, 30}, and child B behind it has {20, 0, 60, 30} and `ws::clipSiblings`. The whole parent is invalidated with its children. In the present code B climbs from {120, 50, 160, 80}, is cut to the parent, loses A's {100, 50, 130, 80}, is cut to the desktop, and stores {10, 0, 40, 30} in its own coordinates. In the new code `rest` has already lost A when B is reached, so B's share is {130, 50, 160, 80} at origin (120, 50), which is again {10, 0, 40, 30}.

Without `ws::clipSiblings` on B, both ways give it its full rectangle, {0, 0, 40, 30} in its own coordinates, because the new code then cuts `part` and not `rest`. The parent keeps everything outside the two children in either case: from its 200 by 100 pixels it loses {0, 0, 60, 30}. A window directly on the desktop counts as cut whatever its style, and `isCutBySiblings` holds that rule for both the climb and the descent, so the two cannot drift apart.

An empty part now ends the descent. At present the only tests before the recursion are visibility and whether the area overlaps the window's rectangle. A top-level window completely behind another one therefore still sends the search through its whole subtree, and every descendant under the area computes an empty region. In the new code its share is empty and `addUpdate` returns at once. This cannot lose anything, because a descendant never shows where its ancestor does not.

The entry conditions stay. `invalidateWindowArea` still returns early for a window without `ws::visible` or away from the area, and a window with a hidden ancestor gets an empty region from `placementOf`, since the `isShowing` test stands there. The `children` flag also keeps its meaning: the first window passes shares down when it is set or when the window lacks `ws::clipChildren`, and every level below passes true. `paintPending` is still set only where a window receives a part that is not empty.

`takeUpdate` gains from the same function. When the window does not clip its children, the area about to be painted is already the part that shows intersected with the pending update, children not cut out. That is precisely what `shareWithChildren` expects, so the children receive their shares without a climb for each of them. The returned remainder is of no use there and is ignored. The shares must still be handed out while the region is in desktop coordinates, so the translation back stays last.

The functions that open or reset a presentation space call `desktopOrigin` and then have the region worked out separately. Since `placementOf` has to know the origin anyway, `takeUpdate` and `shownPart` return both in a `Placement`, and the four callers read the origin and clip from it. Their coordinates do not change: the region handed to `openPresSpace` and `resetPresSpace` is still in the window's own coordinates. In `scrollWindow`, the uncovered region is a subset of the visible region just computed, so it can go straight to `addUpdate`. No window procedure runs between those two points, so the placement is still valid.

One assumption must be checked: that `desktopOrigin` is the plain sum of the `x` and `y` offsets up the parents. The field comment says they are positions in the parent, and `scrollWindow` moves children by parent coordinates, so this is very probably the case. If a window kind were placed differently, the running corner would disagree with `desktopBounds`. Integer ranges are no new concern, because the same sums are formed either way.

Tests should compare update regions as sets of pixels and not only by their extents, since a missing sibling cut can leave the extents unchanged. A useful case is a tree of three levels with overlapping siblings, one with `ws::clipSiblings` and one without, where `queryUpdateRegion` of each window equals its `visibleRegion` with children cut out, moved into window coordinates. Further cases are a window fully covered by another top-level window, whose descendants must stay without updates, a hidden front sibling that must cut nothing, and a scroll of a parent without `ws::clipChildren` whose uncovered strip crosses a child.

@@ -7,47 +7,106 @@
 
 namespace win {
 
-// The result is in desktop coordinates. Starting from the full rectangle, it is cut to every
+namespace {
+
+// A window's lower-left corner on the desktop together with a part of the window. The functions
+// that return one say in which coordinates the region is.
+struct Placement {
+    Point origin;
+    gpi::Region region;
+};
+
+// The desktop rectangle of a window whose lower-left corner is already known.
+Bounds boundsAt(const Window* w, Point origin) {
+    return {origin.x, origin.y, origin.x + w->cx, origin.y + w->cy};
+}
+
+// The desktop position of a child of the window that lies at `parentOrigin`.
+Point childOrigin(const Window* child, Point parentOrigin) {
+    return {parentOrigin.x + child->x, parentOrigin.y + child->y};
+}
+
+// Windows directly on the desktop are cut by the siblings in front of them whatever their style.
+bool isCutBySiblings(const Window* w) { return (w->style & ws::clipSiblings) || w->parent == sys().desktop; }
+
+// The region is in desktop coordinates. Starting from the full rectangle, it is cut to every
 // ancestor on the way up, and loses whatever covers the window or one of its ancestors.
-gpi::Region visibleRegion(const Window* w, bool clipChildren) {
-    if (!isShowing(w)) return {};
-    gpi::Region r(desktopBounds(w));
+Placement placementOf(const Window* w, bool clipChildren) {
+    Placement p{desktopOrigin(w), {}};
+    if (!isShowing(w)) return p;
+    gpi::Region& r = p.region;
+    r = gpi::Region(boundsAt(w, p.origin));
+    Point at = p.origin;
     for (const Window* cur = w; cur->parent; cur = cur->parent) {
         const Window* parent = cur->parent;
-        r.intersect(desktopBounds(parent));
+        // One step back by the window's offset gives its parent's corner, which places the
+        // siblings too.
+        at = Point{at.x - cur->x, at.y - cur->y};
+        r.intersect(boundsAt(parent, at));
         // Children are listed front to back: of A, B, C only A is cut from B, and the loop stops
-        // at B itself. Windows directly on the desktop are cut this way whatever their style.
-        if ((cur->style & ws::clipSiblings) || parent == sys().desktop) {
+        // at B itself.
+        if (isCutBySiblings(cur)) {
             for (const Window* sib : parent->children) {
                 if (sib == cur) break;
-                if (sib->style & ws::visible) r.subtract(desktopBounds(sib));
+                if (sib->style & ws::visible) r.subtract(boundsAt(sib, childOrigin(sib, at)));
             }
         }
-        if (r.isEmpty()) return r;
+        if (r.isEmpty()) return p;
     }
     if (clipChildren)
         for (const Window* c : w->children)
-            if (c->style & ws::visible) r.subtract(desktopBounds(c));
-    return r;
-}
-
-// The area is in desktop coordinates, but each window stores its share in its own, so a pending
-// update stays right when the window moves. Hidden parts are not recorded.
+            if (c->style & ws::visible) r.subtract(boundsAt(c, childOrigin(c, p.origin)));
+    return p;
+}
+
+void addUpdate(Window* w, Point origin, const gpi::Region& part, bool children);
+
+// Goes over the visible children front to back and returns what none of them covers. `part` is in
+// desktop coordinates and already cut to where the window shows, so nobody below has to look up
+// the tree again. With `children`, the children's shares go into their update regions.
+gpi::Region shareWithChildren(Window* w, Point origin, const gpi::Region& part, bool children) {
+    gpi::Region rest = part;
+    for (Window* c : w->children) {
+        const Point at = childOrigin(c, origin);
+        const Bounds b = boundsAt(c, at);
+        if (!(c->style & ws::visible) || !part.overlaps(b)) continue;
+        if (children) {
+            // So far `rest` has lost just the siblings in front of this child.
+            gpi::Region share = isCutBySiblings(c) ? rest : part;
+            share.intersect(b);
+            // Below the first level the whole subtree takes part.
+            addUpdate(c, at, share, true);
+        }
+        rest.subtract(b);
+    }
+    return rest;
+}
+
+// `part` is as for shareWithChildren, but each window stores its share in its own coordinates, so a
+// pending update stays right when the window moves.
+void addUpdate(Window* w, Point origin, const gpi::Region& part, bool children) {
+    // Where a window does not show, nothing below it does.
+    if (part.isEmpty()) return;
+    // Children are cut out of the window's own share even when it does not clip them: they get
+    // shares of their own then.
+    gpi::Region own = shareWithChildren(w, origin, part, children || !(w->style & ws::clipChildren));
+    if (own.isEmpty()) return;
+    own.translate(-origin.x, -origin.y);
+    w->update.unite(own);
+    sys().paintPending = true;
+}
+
+} // namespace
+
+gpi::Region visibleRegion(const Window* w, bool clipChildren) { return placementOf(w, clipChildren).region; }
+
+// The area is in desktop coordinates. Hidden parts are not recorded.
 void invalidateWindowArea(Window* w, const gpi::Region& area, bool children) {
     if (!(w->style & ws::visible) || !area.overlaps(desktopBounds(w))) return;
-    // Children are cut out here even when the window does not clip them: the recursion below gives
-    // them their own shares.
-    gpi::Region own = visibleRegion(w, true);
-    own.intersect(area);
-    if (!own.isEmpty()) {
-        Point o = desktopOrigin(w);
-        own.translate(-o.x, -o.y);
-        w->update.unite(own);
-        sys().paintPending = true;
-    }
-    // Below the first level the whole subtree takes part, since the recursion passes true.
-    if (children || !(w->style & ws::clipChildren))
-        for (Window* c : w->children) invalidateWindowArea(c, area, true);
+    // The only way up the tree; from here on the visible part is narrowed on the way down.
+    Placement p = placementOf(w, false);
+    p.region.intersect(area);
+    addUpdate(w, p.origin, p.region, children);
 }
 
 void invalidateDesktopArea(const gpi::Region& area) {
@@ -187,14 +246,15 @@
 
 namespace {
 
-// The part of the window to paint now, in its own coordinates; empties the
-// update region.
-gpi::Region takeUpdate(Window* w, Point o) {
+// The part of the window to paint now, in its own coordinates, with its
+// place on the desktop; empties the update region.
+Placement takeUpdate(Window* w) {
     // Visibility is worked out afresh, because windows may have moved since the area was
     // invalidated; only what is both pending and visible now gets painted.
-    gpi::Region clip = visibleRegion(w, w->style & ws::clipChildren);
+    Placement p = placementOf(w, w->style & ws::clipChildren);
+    gpi::Region& clip = p.region;
     gpi::Region upd = w->update;
-    upd.translate(o.x, o.y);
+    upd.translate(p.origin.x, p.origin.y);
     clip.intersect(upd);
     // Emptied before the procedure draws, so what it invalidates while painting is kept for the
     // next paint. The count tells updateTree that the region was taken.
@@ -207,11 +267,11 @@
     // parent's background there: the buttons of a palette whose frame the
     // cascade made smaller showed their top halves only.)
     if (!(w->style & ws::clipChildren))
-        for (Window* c : w->children) invalidateWindowArea(c, clip, true);
+        shareWithChildren(w, p.origin, clip, true);
     // Only now into window coordinates: the damage and the children's invalidation above need
     // desktop ones.
-    clip.translate(-o.x, -o.y);
-    return clip;
+    clip.translate(-p.origin.x, -p.origin.y);
+    return p;
 }
 
 void eraseIfAsked(Hwnd hwnd, gpi::PresSpace* ps, Bounds b) {
@@ -227,10 +287,11 @@
     gpi::setColour(ps, keep);
 }
 
-gpi::Region shownPart(const Window* w, Point o) {
-    gpi::Region clip = visibleRegion(w, w->style & ws::clipChildren);
-    clip.translate(-o.x, -o.y);
-    return clip;
+// What shows of the window, in its own coordinates, with its place on the desktop.
+Placement shownPart(const Window* w) {
+    Placement p = placementOf(w, w->style & ws::clipChildren);
+    p.region.translate(-p.origin.x, -p.origin.y);
+    return p;
 }
 
 } // namespace
@@ -238,14 +299,13 @@
 gpi::PresSpace* beginPaint(Hwnd hwnd, Bounds* updateBounds) {
     Window* w = windowOf(hwnd);
     if (!w) return nullptr;
-    Point o = desktopOrigin(w);
     // The region must be taken before the space opens, since it becomes the space's clip. When
     // nothing is pending the clip is empty, but a space is still returned and must be closed with
     // endPaint.
-    gpi::Region clip = takeUpdate(w, o);
-    Bounds b = clip.extents();
+    const Placement p = takeUpdate(w);
+    Bounds b = p.region.extents();
     if (updateBounds) *updateBounds = b;
-    gpi::PresSpace* ps = gpi::openPresSpace(sys().surface, o, clip);
+    gpi::PresSpace* ps = gpi::openPresSpace(sys().surface, p.origin, p.region);
     eraseIfAsked(hwnd, ps, b);
     return ps;
 }
@@ -255,11 +315,10 @@
 bool beginPaintInto(Hwnd hwnd, gpi::PresSpace* ps, Bounds* updateBounds) {
     Window* w = windowOf(hwnd);
     if (!w || !ps) return false;
-    Point o = desktopOrigin(w);
-    gpi::Region clip = takeUpdate(w, o);
-    Bounds b = clip.extents();
+    const Placement p = takeUpdate(w);
+    Bounds b = p.region.extents();
     if (updateBounds) *updateBounds = b;
-    gpi::resetPresSpace(ps, o, clip);
+    gpi::resetPresSpace(ps, p.origin, p.region);
     eraseIfAsked(hwnd, ps, b);
     return true;
 }
@@ -271,16 +330,16 @@
 bool syncPresSpace(Hwnd hwnd, gpi::PresSpace* ps) {
     Window* w = windowOf(hwnd);
     if (!w || !ps) return false;
-    Point o = desktopOrigin(w);
-    gpi::resetPresSpace(ps, o, shownPart(w, o));
+    const Placement p = shownPart(w);
+    gpi::resetPresSpace(ps, p.origin, p.region);
     return true;
 }
 
 gpi::PresSpace* getPresSpace(Hwnd hwnd) {
     Window* w = windowOf(hwnd);
     if (!w) return nullptr;
-    Point o = desktopOrigin(w);
-    return gpi::openPresSpace(sys().surface, o, shownPart(w, o));
+    const Placement p = shownPart(w);
+    return gpi::openPresSpace(sys().surface, p.origin, p.region);
 }
 
 void releasePresSpace(gpi::PresSpace* ps) { gpi::closePresSpace(ps); }
@@ -293,11 +352,11 @@
     if (clip) area = gpi::intersectBounds(area, *clip);
     // Nothing to move counts as success; false is only for an invalid window.
     if (gpi::isEmpty(area) || (dx == 0 && dy == 0)) return true;
-    Point o = desktopOrigin(w);
-    Bounds deskArea = gpi::offsetBounds(area, o.x, o.y);
+    Placement p = placementOf(w, w->style & ws::clipChildren);
+    Bounds deskArea = gpi::offsetBounds(area, p.origin.x, p.origin.y);
     // Only pixels that show can be moved, as the surface holds no copy of covered ones. What would
     // have come from a covered part ends up in the uncovered region below.
-    gpi::Region visible = visibleRegion(w, w->style & ws::clipChildren);
+    gpi::Region& visible = p.region;
     visible.intersect(deskArea);
     gpi::scrollSurfaceArea(sys().surface, deskArea, dx, dy, visible);
     // What no visible pixel moved onto must be drawn anew.
@@ -316,10 +375,11 @@
     pending.translate(dx, dy);
     pending.intersect(area);
     w->update.unite(pending);
-    // The update region was changed directly here, not through invalidateWindowArea, so the flag
-    // must be set by hand for the queue to find the window.
+    // The update region was changed directly here, not through addUpdate, so the flag must be set
+    // by hand for the queue to find the window.
     if (!pending.isEmpty()) sys().paintPending = true;
-    invalidateWindowArea(w, uncovered, false);
+    // The uncovered region is part of the visible one, so it can be shared out as it is.
+    addUpdate(w, p.origin, uncovered, false);
     if (moveChildren) {
         for (Hwnd c : queryChildren(hwnd)) {
             Bounds cb = windowBounds(c);
